The PNG tests only ever write pictures in plain row order, and they never write a palette picture, although the codec offers both Adam7 interlacing and palette encoding. A mistake in either would pass unnoticed. Please cover them: interlaced output should round trip for every tested pixel layout and compression level, and for pictures too small to fill all the passes. Cut interlaced files should be refused. Palette pictures, opaque and partly transparent, should come back in the colours of their palette, and bad palettes or indices should be refused. The existing checks should stay.

The codec has two ways of writing that these tests leave alone. `Encode` takes a fourth parameter, `interlaced`, which defaults to false, and `PngRoundTrip` calls `Encode(original, png)` with both optional parameters left out. `EncodeIndexed`, which writes colour type 3 from an `IndexedImage`, has no test here at all. A defect in either would go unseen by this suite.

Interlacing deserves its own checks because it changes what gets compressed. Adam7 splits the picture into seven passes, each a reduced picture with its own rows and filter bytes, and the decoder has to put the pixels back where they belong. A mistake there typically leaves a file that still opens but has pixels in the wrong place, which only a byte comparison catches.

The cheapest wide coverage is in `PngRoundTrip`, since it already runs once for each layout. I let its body run twice, once with `interlaced` false and once with it true, under a `SCOPED_TRACE` that names the mode. The other option is to make interlacing part of `Format`, but that would double the instantiated list and change the case names, for no better diagnosis than the trace gives.

A round trip alone has a weakness: if `Encode` silently ignored the flag, the interlaced run would pass just the same. So I also check the interlace byte in the header. The damage test already documents that this byte sits at offset 28 and the colour type at offset 25, so I give those two offsets names and use them in the new checks.

Take the 7 x 5 picture in layout `Format{1, 32}`. Today it is encoded once, byte 28 of the file is 0, and the decoded bitmap has to match. With the loop, the first run does the same, now with the 0 checked. The second run expects byte 28 to be 1 and the same 7 x 5 pixels back in colour order 1. Passing `kDefaultCompression` explicitly changes nothing, because it is the default value of that parameter.

A 7 x 5 picture still has at least one pixel in each Adam7 pass, so it misses a classic trap. The second pass starts at column 4 and the third at row 4, counted from 0, so a picture four pixels wide has no second pass at all. An empty pass contributes no bytes, not even a filter byte. I therefore add a test over all sizes from 1 x 1 to 9 x 9, which crosses those boundaries in both directions. It uses 24 bits per pixel, so row padding comes into play as well.

The 640 x 480 picture gets an interlaced round trip at each level the loop already visits. I do not apply the `stored / 2` bound to it. Neighbours within a pass are further apart in the picture, so the filters predict less well, and the header promises nothing about the size. Asserting a ratio there would be a guess, while asserting the pixels is not.

Damaged interlaced files matter because they tempt a decoder to be lenient: after the early passes there is already a coarse version of the whole picture. The codec promises to refuse a picture whose compressed data is too short to fill it. In the refusal test I cut an interlaced file in half and expect the 1 x 1 target at 8 bits per pixel to keep its width and depth.

In the byte-range test I reuse the `decodes` lambda, whose exactly sized copy lets a sanitizer build notice a read past the end. The interlaced file is cut at the same steps as the plain one, but only up to three quarters of its length. The last pass holds every second row, so the longer cuts should land inside it, after the earlier passes have arrived whole. I stop there so that each cut clearly lacks picture data, rather than resting the check on how a missing final chunk is treated.

For palette pictures the expected result cannot come from `SamePixels`, because there is no source bitmap to compare with. The header says that palette images become colour images, at a depth that depends on the picture. Asserting exactly 24 bits for an opaque one would go further than that. Instead I read each decoded pixel with `Kernel::UnpackColour`, which returns 0xAABBGGRR for any layout and alpha 0xFF where there is none, and compare it with the palette entry.

The helper that builds the picture makes entry i the colour (i, 255 - i, i * 7), with each sample reduced to a byte, and lets the indices run through the palette again and again. Red alone tells up to 256 entries apart, so a wrong index shows. In a 19 x 14 picture with 5 entries, pixel (0, 1) has index 19 % 5 = 4, so its colour is 4, 251, 28 and the expected value is 0xFF1CFB04. No present check would notice if that pixel came back as anything else.

Entry counts 1 and 256 are the ends of the allowed range, and 19 x 14 gives 266 pixels, enough to use all 256 entries. The 5-entry picture also carries alpha for its first two entries only, 0x20 and 0x80, so the test shows that the remaining three stay opaque. Pixel (0, 0) of that picture should read 0x2000FF00. I set the target's order to 0, 1 and 4 in turn, because a colour image keeps the first two and falls back to blue-first for grey.

The refusals follow the declared contract: no entries, 257 entries, and an index past the end. For the last one I first encode a valid 5-entry picture and then set its final index to 5, one past the last entry. That way the refusal can only come from that index. I leave out cases such as an alpha list longer than the palette, because the contract does not say what happens to them.

No new include is needed, since `UnpackColour`, `CPoint` and `RGB` arrive through the bitmap headers. The comment at the top of the file describes the pictures as noise or gradients compared byte by byte, so it has to mention interlaced and palette pictures too. The existing assertions all remain, and the codec itself is not touched. If one of the new checks fails, I would treat that as a finding about the codec rather than loosen the check.

@@ -1,8 +1,9 @@
 /*
  * Checks PNG encoding and decoding and the bitmap class they work on. Pictures of seeded noise or
  * gradients are encoded, decoded into a fresh bitmap and compared byte by byte; cut or altered
- * streams have to be refused. The last tests copy, resize and clone bitmaps, with the resampler's
- * own output as the measure of a resize.
+ * streams have to be refused. Pictures are written interlaced as well, and palette pictures are
+ * held against the colours of their own palette. The last tests copy, resize and clone bitmaps,
+ * with the resampler's own output as the measure of a resize.
  */
 #include "platform/gdi/Bitmap.h"
 #include "platform/gdi/PngCodec.h"
@@ -41,6 +42,40 @@
     return true;
 }
 
+// Where two header fields of one byte each stand in a PNG file.
+constexpr std::size_t kColourTypeAt = 25;
+constexpr std::size_t kInterlaceAt = 28;
+
+// A palette picture whose indices run through the palette again and again. Up to 256 entries
+// differ in red at least, so a pixel with the wrong index shows.
+OndixGDI::Png::IndexedImage MakeIndexed(int width, int height, int entries)
+{
+    OndixGDI::Png::IndexedImage image;
+    image.width = width;
+    image.height = height;
+    for (int i = 0; i < entries; ++i)
+        for (const int sample : {i, 255 - i, i * 7}) image.palette.push_back(BYTE(sample));
+    for (int i = 0; i < width * height; ++i) image.indices.push_back(BYTE(i % entries));
+    return image;
+}
+
+// Compares each pixel with its palette entry as 0xAABBGGRR, so that the depth and colour order
+// of the bitmap do not matter. Entries without an alpha of their own are opaque.
+bool ShowsPalette(const Kernel::CBaseBitmap& bitmap, const OndixGDI::Png::IndexedImage& image)
+{
+    if (bitmap.GetSize() != CSize(image.width, image.height) || !bitmap.GetLayout().IsValid()) return false;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = image.indices[std::size_t(y * image.width + x)];
+            const BYTE* entry = &image.palette[3 * index];
+            const DWORD alpha = index < image.alpha.size() ? image.alpha[index] : 0xFF;
+            const DWORD expected = RGB(entry[0], entry[1], entry[2]) | (alpha << 24);
+            const BYTE* pixel = bitmap.GetBits(CPoint(x, y));
+            if (Kernel::UnpackColour(bitmap.GetColourOrder(), bitmap.GetLayout(), pixel) != expected) return false;
+        }
+    return true;
+}
+
 struct Format {
     int order, bits;
 };
@@ -52,16 +87,21 @@
     const Format f = GetParam();
     OndixGDI::CLtBitmap original(7, 5, f.bits, f.order);
     FillNoise(original, unsigned(f.order * 100 + f.bits));
-    std::vector<BYTE> png;
-    ASSERT_TRUE(OndixGDI::Png::Encode(original, png));
-    ASSERT_TRUE(OndixGDI::Png::IsPng(png.data(), png.size()));
-    OndixGDI::CLtBitmap decoded;
-    // The wanted order is set on the empty target before decoding; the byte comparison below holds
-    // only if the decoder writes the channels in the original's order.
-    decoded.SetColourOrder(f.order);
-    ASSERT_TRUE(OndixGDI::Png::Decode(png.data(), png.size(), decoded));
-    EXPECT_EQ(decoded.GetColourOrder(), f.order);
-    EXPECT_TRUE(SamePixels(original, decoded));
+    for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(interlaced ? "interlaced" : "row by row");
+        std::vector<BYTE> png;
+        ASSERT_TRUE(OndixGDI::Png::Encode(original, png, OndixGDI::Png::kDefaultCompression, interlaced));
+        ASSERT_TRUE(OndixGDI::Png::IsPng(png.data(), png.size()));
+        // Without this an encoder that ignored the wish would pass.
+        EXPECT_EQ(png[kInterlaceAt], interlaced ? 1 : 0);
+        OndixGDI::CLtBitmap decoded;
+        // The wanted order is set on the empty target before decoding; the byte comparison below
+        // holds only if the decoder writes the channels in the original's order.
+        decoded.SetColourOrder(f.order);
+        ASSERT_TRUE(OndixGDI::Png::Decode(png.data(), png.size(), decoded));
+        EXPECT_EQ(decoded.GetColourOrder(), f.order);
+        EXPECT_TRUE(SamePixels(original, decoded));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PngRoundTrip,
@@ -105,6 +145,14 @@
         EXPECT_TRUE(SamePixels(original, decoded));
         if (level == 0) stored = png.size();
         else EXPECT_LT(png.size(), stored / 2) << "the rows were filtered and compressed";
+        // Interlaced, only the pixels are compared: neighbours in a pass lie further apart, so the
+        // filters gain less and the size is no measure.
+        std::vector<BYTE> interlaced;
+        ASSERT_TRUE(OndixGDI::Png::Encode(original, interlaced, level, true));
+        OndixGDI::CLtBitmap fromPasses;
+        fromPasses.SetColourOrder(1);
+        ASSERT_TRUE(OndixGDI::Png::Decode(interlaced.data(), interlaced.size(), fromPasses));
+        EXPECT_TRUE(SamePixels(original, fromPasses));
     }
     EXPECT_GT(stored, std::size_t(640 * 480 * 4)) << "stored data spans many data chunks";
 }
@@ -132,6 +180,12 @@
     EXPECT_FALSE(OndixGDI::Png::Decode(huge.data(), huge.size(), target));
     // Seven bytes are one short of the PNG signature.
     EXPECT_FALSE(OndixGDI::Png::Decode(png.data(), 7, target));
+    // Half an interlaced file holds a coarse form of the whole picture, which is still refused.
+    std::vector<BYTE> interlaced;
+    ASSERT_TRUE(OndixGDI::Png::Encode(original, interlaced, OndixGDI::Png::kDefaultCompression, true));
+    EXPECT_FALSE(OndixGDI::Png::Decode(interlaced.data(), interlaced.size() / 2, target));
+    EXPECT_EQ(target.Width(), 1);
+    EXPECT_EQ(target.GetBitsPerPixel(), 8);
 }
 
 TEST(Png, DamagedStreamsAreReadWithinTheirBytes)
@@ -152,6 +206,13 @@
     // among them.
     for (std::size_t length = 0; length < png.size(); length += length < 64 ? 1 : 17)
         EXPECT_FALSE(decodes(std::vector<BYTE>(png.begin(), png.begin() + std::ptrdiff_t(length)))) << length;
+
+    // The same cuts through an interlaced file. Its last pass holds every second row, so the
+    // longer ones fall inside that pass; up to three quarters, picture data is always missing.
+    std::vector<BYTE> passes;
+    ASSERT_TRUE(OndixGDI::Png::Encode(original, passes, OndixGDI::Png::kDefaultCompression, true));
+    for (std::size_t length = 0; length < passes.size() * 3 / 4; length += length < 64 ? 1 : 17)
+        EXPECT_FALSE(decodes(std::vector<BYTE>(passes.begin(), passes.begin() + std::ptrdiff_t(length)))) << length;
 
     // Header fields after the signature and the chunk's length and type: width 16, height 20,
     // depth 24, colour type 25, interlace 28. libpng checks the chunk's checksum first, so
@@ -184,6 +245,60 @@
     }
 }
 
+TEST(Png, InterlacedPicturesTooSmallForEveryPassRoundTrip)
+{
+    // The second pass starts at column 4 and the third at row 4, so a picture of up to 4 pixels a
+    // side leaves passes empty, and an empty pass has no bytes in the file.
+    for (int height = 1; height <= 9; ++height)
+        for (int width = 1; width <= 9; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            OndixGDI::CLtBitmap original(width, height, 24, 1);
+            FillNoise(original, unsigned(height * 10 + width));
+            std::vector<BYTE> png;
+            ASSERT_TRUE(OndixGDI::Png::Encode(original, png, OndixGDI::Png::kDefaultCompression, true));
+            OndixGDI::CLtBitmap decoded;
+            ASSERT_TRUE(OndixGDI::Png::Decode(png.data(), png.size(), decoded));
+            EXPECT_TRUE(SamePixels(original, decoded));
+        }
+}
+
+TEST(Png, PalettePicturesDecodeToTheColoursOfTheirPalette)
+{
+    // 1 and 256 entries are the ends of the range, and 19 x 14 pixels are enough to use them all.
+    for (const int entries : {1, 5, 256}) {
+        OndixGDI::Png::IndexedImage image = MakeIndexed(19, 14, entries);
+        // Alpha for the first two of five entries; the other three have to stay opaque.
+        if (entries == 5) image.alpha = {0x20, 0x80};
+        for (const bool interlaced : {false, true}) {
+            std::vector<BYTE> png;
+            ASSERT_TRUE(OndixGDI::Png::EncodeIndexed(image, png, OndixGDI::Png::kDefaultCompression, interlaced));
+            EXPECT_EQ(png[kColourTypeAt], 3);
+            EXPECT_EQ(png[kInterlaceAt], interlaced ? 1 : 0);
+            for (const int order : {0, 1, 4}) {
+                SCOPED_TRACE(std::to_string(entries) + " entries, order " + std::to_string(order));
+                OndixGDI::CLtBitmap decoded;
+                decoded.SetColourOrder(order);
+                ASSERT_TRUE(OndixGDI::Png::Decode(png.data(), png.size(), decoded));
+                // A colour picture cannot take the grey order and becomes blue-first instead.
+                EXPECT_EQ(decoded.GetColourOrder(), order == 4 ? 1 : order);
+                EXPECT_TRUE(ShowsPalette(decoded, image)) << (interlaced ? "interlaced" : "row by row");
+            }
+        }
+    }
+}
+
+TEST(Png, RefusesPalettesOutOfRangeAndIndicesPastTheirEnd)
+{
+    std::vector<BYTE> png;
+    OndixGDI::Png::IndexedImage image = MakeIndexed(4, 4, 5);
+    ASSERT_TRUE(OndixGDI::Png::EncodeIndexed(image, png));
+    image.indices.back() = 5; // the entries are 0 to 4
+    EXPECT_FALSE(OndixGDI::Png::EncodeIndexed(image, png));
+    EXPECT_FALSE(OndixGDI::Png::EncodeIndexed(MakeIndexed(4, 4, 257), png));
+    image.palette.clear();
+    EXPECT_FALSE(OndixGDI::Png::EncodeIndexed(image, png));
+}
+
 TEST(LtBitmap, CreateFromBaseBitmapResizeAndClone)
 {
     OndixGDI::CLtBitmap source(4, 4, 32, 1);
